The folder picker's path field gives no help while a path is being typed. A user who cannot see the screen has to spell every folder name exactly, capitals included, and learns of a slip only after entering the whole path. Ctrl+Space in the field should complete the last name from the folders that really exist there. A single match is filled in and spoken. Several matches are filled in as far as they agree, and the user hears how many there are and the first few names. When nothing can be completed, the text stays, and the reason is spoken with the boundary sound.

The path field takes a whole path and judges it as a whole. In on_path_entered the typed text either equals shown_path_, in which case current_dir is used, or it goes through expand_home and normalize_folder_path. The result is then accepted or refused, and the comment below that code says that a refusal keeps the field and the list as they are so that the entry can be corrected. That is fair, but it tells the user nothing about which name was wrong or what the right one is.

For a sighted user the list under the field makes up for that. This dialog is used by ear, so checking a name means leaving the field, walking the list and coming back to type. Linux names are also case-sensitive, so "music" typed for "Music" is simply a different path. Completing the last name against the folders on disk removes most of that effort.

I choose Ctrl+Space as the key. Tab is the shell habit, but in a dialog it moves the focus, and keyboard users depend on that. Down could work in a single-line field, but GTK may use it to leave the field. Ctrl+Space is a common completion key in editors, and as far as I can tell nothing in the field uses it today. The check sits right after the dead-key test in on_path_key_down and returns without Skip(), so the control never receives the key.

A completion has to read a typed path the same way Enter does, or it would offer names from one folder and then open another. The expression that expands "~" and makes the path absolute therefore moves into a small helper, typed_folder, which on_path_entered now calls as well. The comment about expanding "~" before normalising moves with it. Enter computes the same path as before from the same two calls.

The rest is a free function, complete_path, which takes the lister and the typed text and returns a PathCompletion: the new field text if there is one, the words to speak, and whether it was a refusal. The dialog class is declared in a header that I want to leave alone, and the work needs no state of the dialog except the lister. The key handler only applies the result, which keeps control handling apart from the matching rules. Using the dialog's own lister also means that a test giving a fake or refusing lister gets its answers here too.

The text is split after its last slash. Everything up to the slash is kept as typed, so "~/" stays "~/" in the field, and the remainder is the start of the name. Without a slash the folder is ".", which resolves to the working folder just as a relative path does on Enter. A lone "~" gets a slash first, because otherwise it would be taken as the start of a name in the working folder.

Take a home folder "/home/u" holding "Museum", "Music" and "Pictures", and the typed text "~/mu". Today the only thing to do with it is press Enter, which builds "/home/u/mu". No such folder exists, so the entry is refused. With the completion, no name starts with "mu" exactly, so the match ignoring case finds "Museum" and "Music". Their common start is "Mus", the field becomes "~/Mus", and the user hears "Mus. 2: Museum, Music". After one more letter, "~/Musi" has a single match, the field becomes "~/Music/" and "Music" is spoken.

Matches in the typed case come first, and the case-insensitive ones are used only when there are none. Someone with both "src" and "SRC" can then still pick one by typing it properly. The looser match has one trap: "Music" and "MUSIC" both match "mu", but their common start is only "M". Filling that in would delete a letter the user typed, so a common start shorter than the typed one leaves the field alone and only the choices are spoken. The comparison works on code points, so an accented letter is never cut in the middle of its UTF-8 bytes.

A single match gets a trailing slash, so that pressing the key again goes on inside that folder. Enter is unaffected by it, since normalize_folder_path drops a trailing slash. When "music" and "music-old" both exist and "music" is typed, the result stays ambiguous and both names are spoken. Typing the slash settles it.

Names that are not valid UTF-8 need care. The list can open them because it keeps the real bytes beside the shown text, but the field holds text only. A name completed with U+FFFD in it would look right and then name nothing on disk. matching_names therefore skips any row whose display_name differs from its file_name. Those folders remain reachable through the list.

A folder with hundreds of entries would otherwise be read out in full after an empty start. I speak the count first and then at most ten names, so the count tells the user that there are more and that another letter will help. A number and a colon need no translation, and the remaining phrases are ones the dialog already speaks, so no catalog needs a new entry.

Failures are spoken, not shown in a box, because a modal box in the middle of typing would be worse than the failure itself. A folder part that is not a folder gets the usual path message, a refused listing gets the access message, and an empty folder with nothing typed after the slash is called empty. Any other listing error is described only if it left no match. If names were read before the error, they are still used. In each of these cases the boundary sound follows and the field keeps its text.

The whole field counts, wherever the caret stands. The dialog places the caret at the start when it shows a path, so completing only the text before it would do nothing useful on a field that was just reached. After a completion the caret goes to the end, where typing continues. Leading blanks are dropped as on Enter, but trailing ones stay, because "My " may be the start of "My Music".

Tests should pin down the "~/mu" example in both steps, with the field text and the speech, and the "Music" and "MUSIC" case where the field must not shrink. A RefusingFolderLister covers the access message, and a name with a stray byte covers the skipped rows. A check that current_dir and the rows are the same after Ctrl+Space is also worth having, because a completion fills the field and opens nothing. Enter on "~/music" and on an untouched field should give the results they give now.

@@ -4,13 +4,20 @@
  * open_level change it and then refill the list through populate_list, which keeps `folders` (row
  * texts) and `targets_` (what a row opens) in step with the list rows, index for index. An
  * activated row and a typed path both reach open_level once their path has passed a check on disk.
+ * Ctrl+Space in the path field completes the name being typed from the folders on disk; it changes
+ * the field's text only, never the level on show.
  * Rows are spoken by the selection handler, while focus changes stay silent until
  * announce_and_select_first_item has run.
  */
 #include "dialogs/folder_picker_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -21,6 +28,7 @@
 
 #include "window/key_helpers.h"
 #include "dialogs/logic/folder_paths.h"
+#include "dialogs/logic/folder_rows.h"
 #include "dialogs/logic/program_listing.h"
 #include "dialogs/spoken_list.h"
 #include "language/exception_text.h"
@@ -50,6 +58,13 @@
     }
 }
 
+// The absolute path that typed text stands for. The "~" is expanded first, since normalising would
+// take it for a name in the working folder: with the home "/home/u", "~/music" becomes
+// "/home/u/music".
+std::string typed_folder(std::string_view text) {
+    return normalize_folder_path(expand_home(text, home_folder()), working_folder());
+}
+
 // An error while looking, such as a parent folder that may not be searched, counts as "no" instead
 // of throwing.
 bool exists(const std::string& path) {
@@ -60,6 +75,84 @@
 bool is_folder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::path(path), ec);
+}
+
+// How many names are spoken when several match; the count spoken before them tells of the rest.
+constexpr std::size_t kSpokenChoices = 10;
+
+// What Ctrl+Space makes of the typed path.
+struct PathCompletion {
+    std::optional<std::string> text;  // the field's new text; none: it stays as typed
+    std::string spoken;
+    bool refused = false;  // nothing to complete: the boundary sound follows
+};
+
+// The names that start with `stem`, in the order of the list. Names in the typed case win; only
+// when there are none does the case not matter.
+std::vector<std::string> matching_names(const std::vector<std::string>& names, const std::string& stem) {
+    const std::string lower_stem = to_lower(stem);
+    std::vector<std::string> exact;
+    std::vector<std::string> any_case;
+    for (const FolderRow& row : sorted_folder_rows(names)) {
+        // The field holds text, not bytes: a name that is not UTF-8 could not be opened from it.
+        if (row.display_name != row.file_name) continue;
+        if (row.file_name.compare(0, stem.size(), stem) == 0) exact.push_back(row.file_name);
+        if (to_lower(row.file_name).compare(0, lower_stem.size(), lower_stem) == 0) any_case.push_back(row.file_name);
+    }
+    return exact.empty() ? any_case : exact;
+}
+
+// The longest start that all `names` (at least one) share, in whole code points.
+std::string common_start(const std::vector<std::string>& names) {
+    std::u32string common = to_code_points(names.front());
+    for (const std::string& name : names) {
+        const std::u32string other = to_code_points(name);
+        const auto differ = std::mismatch(common.begin(), common.end(), other.begin(), other.end());
+        common.erase(differ.first, common.end());
+    }
+    return from_code_points(common);
+}
+
+// "<count>: <name>, <name>", with the first kSpokenChoices names.
+std::string spoken_choices(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + ": ";
+    for (std::size_t i = 0; i < std::min(names.size(), kSpokenChoices); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Completes the last name of `typed`. What stands before it is kept as typed, so "~/mu" becomes
+// "~/Music/" and not the absolute path.
+PathCompletion complete_path(const FolderLister& lister, std::string typed) {
+    if (typed == "~") typed += '/';  // the home folder, not a name that starts with "~"
+    const std::size_t slash = typed.rfind('/');
+    const std::string folder_part = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+    const std::string stem = typed.substr(folder_part.size());
+    const std::string folder = typed_folder(folder_part.empty() ? std::string(".") : folder_part);
+    if (!is_folder(folder)) return {std::nullopt, _("Path does not exist or is not a folder."), true};
+
+    const FolderListing listing = lister.list_folders(folder);
+    if (listing.access_denied()) return {std::nullopt, _("Access denied to this folder."), true};
+    const std::vector<std::string> matches = matching_names(listing.names, stem);
+    if (matches.empty()) {
+        if (listing.error) return {std::nullopt, system_error_text(listing.error), true};
+        if (stem.empty() && listing.names.empty()) return {std::nullopt, _("Empty folder"), true};
+        return {std::nullopt, _("Path does not exist or is not a folder."), true};
+    }
+    // The "/" lets the next Ctrl+Space go on inside the folder.
+    if (matches.size() == 1) return {folder_part + matches.front() + "/", matches.front(), false};
+
+    const std::string common = common_start(matches);
+    // "Music" and "MUSIC" both match "mu" but share only "M": typed letters are never taken away.
+    if (common == stem || code_point_count(common) < code_point_count(stem))
+        return {std::nullopt, spoken_choices(matches), false};
+    return {folder_part + common, common + ". " + spoken_choices(matches), false};
+}
+
+bool is_completion_key(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_SPACE && event.ControlDown() && !event.AltDown() && !event.ShiftDown();
 }
 
 // GTK's own bindings in a text entry that no key of the field stands for:
@@ -278,6 +371,19 @@
         event.Skip();  // a dead key: no key of ours
         return;
     }
+    if (is_completion_key(event)) {
+        // The whole text counts, wherever the caret is: show_path_text leaves it at the start.
+        // Blanks at the end stay, as they may belong to the name being typed.
+        const std::string typed(strip_leading_space(txt_path->GetValue().utf8_string()));
+        const PathCompletion completion = complete_path(*sources_.lister, typed);
+        if (completion.text) {
+            txt_path->ChangeValue(wxString::FromUTF8(*completion.text));
+            txt_path->SetInsertionPointEnd();
+        }
+        speak(completion.spoken);
+        if (completion.refused) play_boundary_sound(sound_queue);
+        return;
+    }
     // Returning without Skip() keeps the key from GTK, which would otherwise open its own chooser
     // or menu.
     if (is_gtk_entry_binding(event)) return;
@@ -306,9 +412,7 @@
     if (!current_dir.empty() && wxString::FromUTF8(text) == shown_path_) {
         path = current_dir;  // the path on show, its bytes kept
     } else if (!text.empty()) {
-        // The "~" is expanded first, since normalising would take it for a name in the working
-        // folder: with the home "/home/u", "~/music" becomes "/home/u/music".
-        path = normalize_folder_path(expand_home(text, home_folder()), working_folder());
+        path = typed_folder(text);
     }
     // Blank input leaves `path` empty and is refused here too. The field and the list keep their
     // contents, so the entry can be corrected.
